The tests that check whether a command reaches the canvas say too little when they fail. They report a count such as 0 where 1 was expected, but not which messages arrived, so a lost command looks the same as one that was replaced by another. In the tool-bar test, Undo is also the only button that is pressed, so a broken Redo, Cut, Copy or Paste button would go unnoticed. Failures of these checks should list what the canvas received, and the tool-bar test should press all five buttons while they are enabled.

Four tests ask the same question: was a given message posted to the canvas exactly once? Each of them fetches `messagesPostedTo(canvas)`, runs `std::count` over the result and compares the count with 1. The comparison is right, but only the count reaches the failure output. The list that would explain the failure is in a local variable and is thrown away.

Suppose Ctrl+Z is mapped to the wrong command, so that the canvas gets `CMD_REDO` instead of `CMD_UNDO`. The present check finds 0 occurrences and prints 0 against 1. If the accelerator were dropped altogether, the output would be the same 0 against 1. These faults have different causes, and whoever reads the failure would need a debugger to tell them apart.

With the new check, the first case says that the `CMD_UNDO` number was posted 0 times instead of once, and then prints the number of `CMD_REDO` among the messages that the window got. The second case says that the window got no messages, provided that nothing else was posted there. In the Alt test, if a stale Alt turned the plain Backspace into an undo as well, the output would say 2 times and show the undo number twice.

I put this into one function, `postedOnce`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the caller can still append its own text, as the table-driven test does with `c.name`. The alternative is to stream the list after each `EXPECT_EQ`, but that would repeat a formatting loop in four tests. Changing `Harness` is not needed either, because `messagesPostedTo` is a const member that already returns the numbers in order.

The strictness must not change. The function succeeds only for a count of exactly 1, so a missing message and a duplicate both still fail. Other messages remain allowed, as the present comment in the table-driven test says. I do not compare the whole list with a single expected number, because that would forbid unrelated traffic to the canvas, which these tests deliberately tolerate.

The numbers are printed in decimal and without names. A table of names would have to follow the command header and would go stale, whereas a number can be looked up there. An empty list gets its own wording, because a sentence that ends after "the window got" would look like a formatting fault. The function uses `std::count`, `std::uint32_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The second gap is in the tool-bar test. It checks two tool tips, pushes one undo record, triggers the Undo button and stops there. The table-driven test covers its commands through `h.key` and `h.command`, and neither of those goes through a button's action. A Redo, Cut, Copy or Paste button that posted the wrong id would therefore pass this test today. The tool bar is meant to post `WM_COMMAND` with the button's id to its owner window, so one loop over the five commands is a natural test of that.

Each button has to be enabled before it is triggered, because Qt ignores a trigger on an action that has been explicitly disabled. Undo and Redo need a record in their lists, Cut and Copy need a selection tool with a made selection, and Paste needs a picture on the clipboard. I set all of these up for every pass of the loop instead of describing the needs of each button separately. An `ASSERT_TRUE` on `toolBarEnabled` then confirms the precondition, so a wrong setup is reported as such and not as a lost command.

The selection in this test is only a flag in the state, with no pixels captured behind it. Cutting or copying it would test how the canvas treats an invented selection, which is a different subject. A click only posts its command, so I can clear `selectionActive` after the trigger and before the pump. The command still travels through the frame to the canvas, and the canvas then probably finds nothing to cut or copy.

The clipboard gets the same treatment for an additional reason: it belongs to the whole process. Clearing it on every pass keeps the picture from reaching later tests, and Paste then arrives with no picture to insert. If the `ASSERT_TRUE` fails, the test returns early and the picture stays on the clipboard. I accept that, because the run has already failed at that point.

One `Harness` serves the whole loop, since only one may exist at a time and this test already creates it for the tool tips. State does carry over between passes, for example records that Undo and Redo move about. Each pass pushes fresh records and sets the tool, the selection and the clipboard again, so the buttons do not depend on what the previous command left behind. The posted record is cleared just before each trigger, so only the traffic of that button is counted.

What should be pinned down is that each of the five commands reaches the canvas exactly once when its own button is triggered, and that the three keyboard and menu tests demand the same as before. I keep the test's name, because it still describes what the test does. The tool-tip checks stay as they are, and the Undo case remains as the first pass of the loop. I leave `postedOnce` without a test of its own: it is a few lines long, and its success path runs in four tests.

@@ -2,6 +2,10 @@
 // commands, command routing, accelerators and menu hints.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +33,24 @@
 // All bits set means "none" for either value. Read as packed coordinates it would be 65535, 65535,
 // so that one pair cannot be shown in a pane.
 constexpr kit::LParam NO_SIZE = 0xFFFFFFFF;
+
+// Succeeds when exactly one message with this number is in the record of posts to the window. Other
+// messages are let through, but a failure lists the numbers of all that came, in order, so that a
+// command replaced by another can be told from one that was lost or delivered twice.
+testing::AssertionResult postedOnce(const Harness& h, kit::Hwnd window, std::uint32_t message) {
+    const std::vector<std::uint32_t> posted = h.messagesPostedTo(window);
+    const auto count = std::count(posted.begin(), posted.end(), message);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << message << " was posted " << count << " times instead of once; ";
+    if (posted.empty()) {
+        failure << "the window got no messages";
+        return failure;
+    }
+    failure << "the window got";
+    for (std::uint32_t number : posted) failure << " " << number;
+    return failure;
+}
 
 TEST(StartUp, ShowsAnUntitled48By48ImageIn600By600AtTheTopLeft) {
     Harness h;
@@ -250,10 +272,9 @@
         if (c.key) h.key(c.key, c.modifiers);
         else h.command(c.command);
         h.pump();
-        const auto messages = h.messagesPostedTo(canvas);
         // Exactly one is asked for, so a lost command and one delivered twice both show. Other
         // messages to the canvas are let through.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), c.atCanvas), 1) << c.name;
+        EXPECT_TRUE(postedOnce(h, canvas, c.atCanvas)) << c.name;
     }
 }
 
@@ -267,8 +288,7 @@
     h.clearPosted();
     h.key('Z', Harness::Ctrl);
     h.pump();
-    const auto messages = h.messagesPostedTo(canvas);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::uint32_t(res::CMD_UNDO)), 1);
+    EXPECT_TRUE(postedOnce(h, canvas, std::uint32_t(res::CMD_UNDO)));
 }
 
 TEST(Commands, AltCountsOnlyWhileHeldInThisProgram) {
@@ -284,10 +304,9 @@
     h.key(kit::VK_BACK);
     h.key(kit::VK_BACK, Harness::Alt);
     h.pump();
-    const auto messages = h.messagesPostedTo(canvas);
     // Only the second Backspace, sent with Alt, may count. Were Alt still taken as held from
     // before, the plain Backspace would undo too and the count would be 2.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::uint32_t(res::CMD_UNDO)), 1);
+    EXPECT_TRUE(postedOnce(h, canvas, std::uint32_t(res::CMD_UNDO)));
 }
 
 TEST(Commands, QtKeyEventsReachTheAcceleratorsThroughTheKit) {
@@ -463,16 +482,31 @@
     EXPECT_EQ(bar.actions().find(res::CMD_NEW)->toolTip().toStdString(), "Новый");
     EXPECT_EQ(bar.actions().find(res::CMD_REDO)->toolTip().toStdString(), "Вернуть");
     const kit::Hwnd canvas = h.canvasWindow();
-    // With a record in the list, and the nudge and pump after it, Undo is enabled before its
-    // button is triggered, as it would be for a real click.
-    h.state().undoList.pushPixel(0, 0, 0);
-    h.nudge();
-    h.pump();
-    h.clearPosted();
-    bar.actions().find(res::CMD_UNDO)->trigger();
-    h.pump();
-    const auto messages = h.messagesPostedTo(canvas);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::uint32_t(res::CMD_UNDO)), 1);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int commands[] = {res::CMD_UNDO, res::CMD_REDO, res::CMD_CUT, res::CMD_COPY,
+                            res::CMD_PASTE};
+    for (int command : commands) {
+        // A record in each list, a made selection and a picture on the clipboard, with the nudge
+        // and pump after them, enable all five buttons before one is triggered, as it would be for
+        // a real click.
+        h.state().undoList.pushPixel(0, 0, 0);
+        h.state().redoList.pushPixel(0, 0, 0);
+        h.state().currentTool = ToolSelectRect;
+        h.state().selectionActive = true;
+        QGuiApplication::clipboard()->setImage(picture);
+        h.nudge();
+        h.pump();
+        ASSERT_TRUE(h.toolBarEnabled(command)) << command;
+        h.clearPosted();
+        bar.actions().find(command)->trigger();
+        // The click has only posted the command. Its delivery is what counts here, so the made-up
+        // selection and the picture are taken away before the canvas handles it.
+        h.state().selectionActive = false;
+        QGuiApplication::clipboard()->clear();
+        h.pump();
+        EXPECT_TRUE(postedOnce(h, canvas, std::uint32_t(command))) << command;
+    }
 }
 
 TEST(Shutdown, ExitDestroysTheFrameAndEndsTheLoop) {
